When a project settings file leaves two layers with the same name, looking that name up finds only the lower index, and loading says nothing about it. Loading should warn about such a clash, naming both indices, but still succeed with the same table.

Load copies each valid entry into `s.layers` by index and never compares the names. `NameToLayer` resolves a shared name to the lowest index, so the higher layer cannot be reached by name. The hose controller, the cleaning target and the prefab loader all find layers by name, so an accidental repeat probably shows up as objects that are not hit, far from the settings file that caused it. Indices the file leaves out keep their default names, so the clash can also be with a name the author never wrote.

I want the check to run after the loop has filled the table, not on each entry as it is read. nlohmann's default object sorts its keys as strings, so "10" is read before "5". A file that renames layer 5 from its default "UI" to "HUD" and gives "UI" to layer 10 is perfectly sound, yet a check per entry would complain about it. Rejecting the repeat or dropping the second name would change what `LayerToName` returns for a file that loads today, so I keep the table as it is. Each entry is well formed on its own, so this is a warning and not an error.

With "8" and "9" both set to "Sud", Load is silent today and `NameToLayer("Sud")` gives 8. Afterwards the lookup still gives 8, but the log carries a warning that layer 9's name "Sud" is already the name of layer 8. With only "9" set to "UI", the warning points at layer 5, the default holder of that name.

Empty names have to be skipped, since unnamed layers are normal and lookups ignore them. If three layers share a name, the second and third each get one warning that refers to the lowest index, because that is the one a lookup returns. A test should capture the log for a repeat within the file, a clash with a default and the "HUD" case, which must stay quiet. It should also confirm that Load still returns true.

@@ -62,6 +62,18 @@
             // Indices the file leaves out keep their default names.
             s.layers[static_cast<size_t>(index)] = value.get<std::string>();
         }
+        // A layer whose name a lower index already has can't be found by name. This waits for the
+        // full table, since an entry may clash with a default name that a later entry replaces.
+        for (size_t i = 1; i < s.layers.size(); ++i) {
+            if (s.layers[i].empty()) continue;
+            for (size_t first = 0; first < i; ++first) {
+                if (s.layers[first] != s.layers[i]) continue;
+                Log::Warning(file.string() + ": layers: " + std::to_string(i) + ": \"" + s.layers[i] +
+                             "\" is already the name of layer " + std::to_string(first) +
+                             ", which lookups by name will find instead");
+                break;
+            }
+        }
     }
     // File tags are added after the seven built-in ones, and duplicates are kept.
     if (auto it = j.find("tags"); it != j.end() && it->is_array())
@@ -79,8 +91,8 @@
     return true;
 }
 
-// If two layers share a name the lowest index wins. Unnamed layers are skipped, so an empty name
-// gives -1.
+// If two layers share a name the lowest index wins; Load warns when a file leaves the table that
+// way. Unnamed layers are skipped, so an empty name gives -1.
 int LayerMask::NameToLayer(const std::string& name) {
     const auto& layers = ProjectSettings::Current().layers;
     for (size_t i = 0; i < layers.size(); ++i)
